The stored layout of the script debug information is spelled out twice, once for saving and once for loading. Whoever adds or moves a field has to repeat the step by hand on the other side, and the smallest item sizes that guard the loader's counts sit away from the fields they describe. A slip compiles cleanly and shows up only as damaged or swapped data. Apart from the magic, the layout should be stated in one place that both directions follow. Existing data must still load, the saved bytes must stay identical, and damaged data must be refused with the same error.

The debug information is a small nested structure: a file name, a list of globals, and a list of procedures, each with line entries and locals. `SaveDebugInfo` writes it field by field with `PutU32`, `PutStr` and `PutVar`. `LoadDebugInfo` reads it back field by field with `in.U32()`, `in.Str()` and `GetVar`. The two functions are mirror images, and the comment at the top of the file admits the cost: a change to one side needs the same change to the other.

Nothing enforces that rule. In a line entry, `pos`, `line` and `col` are all `uint32_t`, so reading `line` and `col` in the wrong order compiles without a warning and the total length still matches. The check for leftover bytes at the end of loading would not notice it either. The same holds for `name` and `typeName` of a variable, which are both strings.

There is a second weakness on the loading side. `Count` takes the smallest encoding of one item, and those sizes are bare numbers passed to it inside the `resize` calls: 12 for a variable, 8 for a procedure, 12 for a line entry, 4 for a field name. They follow from the field order, yet the fields of a variable are read in `GetVar` while its 12 is passed in two places inside `LoadDebugInfo`. Somebody who adds a number to a variable has to remember both of those places as well as `PutVar` and `GetVar`.

I want one description of the layout that both directions run. The natural form is a template that visits the fields in stored order and hands each one to an object that either writes or reads it. `TIn` already exists as the reading object, so what is missing is a writing counterpart with the same interface: a number, a string and a list.

The writer, `TOut`, holds a reference to the output string, just as `TIn` holds a reference to its input. Its `U32` and `Str` forward to `PutU32` and `PutStr`, which keep producing the bytes. I prefer forwarding to moving their bodies, because the byte order logic then stays exactly where it is and does not have to be checked again.

On the reading side, the existing `U32()` and `Str()` return values, while a shared walk needs calls that look the same for both directions. I add overloads that take a reference and assign to it. `Count` needs the value-returning `U32()` anyway, so replacing it would only force a temporary variable there. `io.U32(l.pos)` then writes `l.pos` when `io` is a `TOut` and fills it when `io` is a `TIn`.

Lists carry the only real asymmetry. The writer emits the size and then visits the items. The reader has to check the count, resize the vector and then visit the items. I put that difference into a `List` member on each object. It takes the vector, the smallest item size and a function for one item. The writer ignores the size, so I leave that parameter unnamed there. In the reader, the size goes to `Count` before `resize`, so nothing is allocated for an impossible count, exactly as today.

Constness needs some care. Saving receives a `const TDebugInfo&` and loading fills a local object. If the walk named `TDebugInfo&` as its parameter, the saver would need a `const_cast`, which I do not want. Deducing the data type as a template parameter avoids this: `WalkInfo` sees a const object when saving and a mutable one when loading, and the `auto&` parameters of the lambdas follow suit. A mistake such as handing const data to the reader fails to compile.

Two functions are enough for the walk. `WalkVars` covers a list of variables, since globals and locals use the same encoding, and this also leaves a single 12 for variables, right above the three items it counts. `WalkInfo` covers the file name, the globals and the procedures, with the line entries written inline. Separate templates for a procedure and a line entry would add names without being reused anywhere.

The magic stays outside the walk. Saving starts the string with it, and loading starts reading at position 8. The two sides do different things with it, because one writes a constant and the other compares, so forcing it through `WalkInfo` would blur the walk for no gain. The final comparison of `in.pos` with `bytes.size()` also stays in the loader, since it has no meaning for the writer.

As an example, take the file name "a.pas", no globals, and one procedure with the single line entry 0, 3, 5 and no locals. The present saver produces 8 bytes of magic, 9 for the file name, 4 for the globals count, 4 for the procedure count, 4 for the line count, 12 for the entry and 4 for the locals count, which is 45 bytes. `WalkInfo` visits the same items in the same order through the same `PutU32` and `PutStr`, so it gives the same 45 bytes, and loading them ends at position 45 in both versions.

For a damaged case, set the globals count in those 45 bytes to 3. Once that count is read, the position is 21 and 24 bytes are left, which is room for two variables of 12 bytes. Today `in.Count(12)` refuses the 3 before `info.globals` is resized. With the shared walk, `List` passes the same 12 to the same `Count`, so the refusal comes at the same point with the same exception.

Callers notice nothing, as `SaveDebugInfo` and `LoadDebugInfo` keep their signatures and their results. I know that the program has a fuzz target that loads bytes, saves the result and aborts if the two strings differ, so it exercises precisely the property this change touches. The top comment does have to change, because its warning about keeping two sides in step no longer holds for anything but the magic.

Round trips alone have a blind spot once the walk is shared: a wrong order would be wrong in both directions and would still come back equal. A useful test therefore compares the saved bytes of a small structure, such as the 45-byte one, with a fixed expected string. Beyond that, I would check a variable with two field names, a globals count of 3 in the 45-byte example, a string cut off in the middle, and one extra byte at the end, with the last three expected to throw.

@@ -1,7 +1,7 @@
 /*
  * Turns debug information into a byte string and back, and answers position queries on it. Saving
- * and loading walk the same order: magic, file name, globals, then for each procedure its lines
- * and locals, so a change to one side needs the same change to the other. Numbers are 32-bit
+ * and loading share one walk, WalkInfo: file name, globals, then for each procedure its lines and
+ * locals. Only the magic in front is handled by each side itself. Numbers are 32-bit
  * little-endian and strings carry a length in front. The loader rejects short, oversized or
  * leftover data by throwing.
  */
@@ -21,6 +21,19 @@
   out += s;
 }
 
+// The writing side of the walk; TIn is the reading side and takes the same calls.
+struct TOut {
+  std::string& s;
+  void U32(uint32_t v) { PutU32(s, v); }
+  void Str(const std::string& v) { PutStr(s, v); }
+  // The smallest item size matters to the reader only.
+  template <class T, class TFn>
+  void List(const std::vector<T>& items, size_t, const TFn& walkItem) {
+    U32(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) walkItem(item);
+  }
+};
+
 struct TIn {
   const std::string& s;
   size_t pos = 0;
@@ -32,6 +45,7 @@
     pos += 4;
     return v;
   }
+  void U32(uint32_t& v) { v = U32(); }
   // Checks a count against the bytes left before anything is allocated for it. minBytes is the
   // smallest encoding of one item: with 40 bytes left and items of 12, a count of 4 is refused.
   uint32_t Count(size_t minBytes) {
@@ -45,21 +59,39 @@
     pos += n;
     return r;
   }
+  void Str(std::string& v) { v = Str(); }
+  template <class T, class TFn>
+  void List(std::vector<T>& items, size_t minBytes, const TFn& walkItem) {
+    items.resize(Count(minBytes));
+    for (T& item : items) walkItem(item);
+  }
 };
 
-void PutVar(std::string& out, const TDebugVar& v) {
-  PutStr(out, v.name);
-  PutStr(out, v.typeName);
-  PutU32(out, static_cast<uint32_t>(v.fields.size()));
-  for (const auto& f : v.fields) PutStr(out, f);
+// The stored order, stated once for both directions: io is a TOut with const data or a TIn with
+// data to fill. The number given to List is the smallest encoding of one item; keep it in step
+// with the fields below it.
+template <class TIo, class TVars>
+void WalkVars(TIo& io, TVars& vars) {
+  // A variable takes at least 12 bytes: two string lengths and a field count.
+  io.List(vars, 12, [&](auto& v) {
+    io.Str(v.name);
+    io.Str(v.typeName);
+    io.List(v.fields, 4, [&](auto& f) { io.Str(f); });
+  });
 }
-TDebugVar GetVar(TIn& in) {
-  TDebugVar v;
-  v.name = in.Str();
-  v.typeName = in.Str();
-  v.fields.resize(in.Count(4));
-  for (auto& f : v.fields) f = in.Str();
-  return v;
+template <class TIo, class TInfo>
+void WalkInfo(TIo& io, TInfo& info) {
+  io.Str(info.fileName);
+  WalkVars(io, info.globals);
+  // A procedure takes at least 8 bytes, its two counts.
+  io.List(info.procs, 8, [&](auto& p) {
+    io.List(p.lines, 12, [&](auto& l) {
+      io.U32(l.pos);
+      io.U32(l.line);
+      io.U32(l.col);
+    });
+    WalkVars(io, p.locals);
+  });
 }
 
 const char kMagic[] = "OrvoPSD1";
@@ -88,20 +120,8 @@
 
 std::string SaveDebugInfo(const TDebugInfo& info) {
   std::string out(kMagic, 8);
-  PutStr(out, info.fileName);
-  PutU32(out, static_cast<uint32_t>(info.globals.size()));
-  for (const auto& g : info.globals) PutVar(out, g);
-  PutU32(out, static_cast<uint32_t>(info.procs.size()));
-  for (const auto& p : info.procs) {
-    PutU32(out, static_cast<uint32_t>(p.lines.size()));
-    for (const auto& l : p.lines) {
-      PutU32(out, l.pos);
-      PutU32(out, l.line);
-      PutU32(out, l.col);
-    }
-    PutU32(out, static_cast<uint32_t>(p.locals.size()));
-    for (const auto& v : p.locals) PutVar(out, v);
-  }
+  TOut io{out};
+  WalkInfo(io, info);
   return out;
 }
 
@@ -109,22 +129,7 @@
   if (bytes.size() < 8 || bytes.compare(0, 8, kMagic, 8) != 0) TIn::Bad();
   TIn in{bytes, 8};
   TDebugInfo info;
-  info.fileName = in.Str();
-  info.globals.resize(in.Count(12));
-  for (auto& g : info.globals) g = GetVar(in);
-  // A procedure takes at least 8 bytes, its two counts; a variable takes 12, two string lengths
-  // and a field count.
-  info.procs.resize(in.Count(8));
-  for (auto& p : info.procs) {
-    p.lines.resize(in.Count(12));
-    for (auto& l : p.lines) {
-      l.pos = in.U32();
-      l.line = in.U32();
-      l.col = in.U32();
-    }
-    p.locals.resize(in.Count(12));
-    for (auto& v : p.locals) v = GetVar(in);
-  }
+  WalkInfo(in, info);
   if (in.pos != bytes.size()) TIn::Bad();
   return info;
 }
